The glossary range test goes through the whole table of front combinations, but when a claimed minimum or maximum is wrong it reports only the two numbers and the term's name. Whoever investigates must then search for a combination that proves the real bound. A failed comparison of a glossary, theoretical or stored-stats range should also state the enumerated bound and a combination that reaches it, written like 04 11 18 25 32. The test should also pin the combinations behind the smallest sum, the largest sum and the least dispersion, since one combination alone reaches each of them.

The test computes each ranged term for each row of the table and keeps the result in a `Seen`, which holds two integers, `lo` and `hi`. `Seen::add` takes a value and folds it in with `std::min` and `std::max`. The combination that produced the value is available in the loop at that moment, but `add` never receives it, so it is lost once the next row is processed.

This hurts when a comparison fails. The assertions stream only the term's name, so the output consists of two different integers and that name. If the claim is wrong, the reader still has to find a row that shows it. If the indicator is wrong, the reader needs the same row to step through the calculation. The test has already passed that row and could have kept it.

The least dispersion shows the need best. The test carries a comment saying that the established figure is 4 while the real least is 3, and it cites 04 11 18 25 32 as the proof. So the comment already relies on a concrete combination to settle such a question. At present that combination exists only in the comment, and the assertions next to it never confirm that it is the one the enumeration finds.

I therefore let `Seen` remember a combination for each end of its range, in `loAt` and `hiAt`, and pass the combination to `add` along with the value. Two strict comparisons replace the `std::min` and `std::max` calls, because the value and its combination have to change together. Strict comparison also means that the first row to reach a bound is kept and later ties do not replace it, so the reported combination is stable for a given table order.

An alternative is to leave `Seen` alone and search the table again after a failure. That would need a way to recompute the right indicator from a `Term`, which duplicates the list of calls in `enumeratedRanges` and could drift away from it. Recording the combination at the point where the value is computed has no such second list. The cost is small as well, since the five numbers are copied into a `Seen` only when a bound moves.

Take the sum as an example. The first row should be 01 02 03 04 05, because `buildAll` promises an order in which the first number varies slowest. Its sum is 15, so under the present lines `lo` and `hi` both become 15 and nothing else is stored. Under the new lines `loAt` and `hiAt` also become that row. When 01 02 03 04 06 follows with 16, `hi` and `hiAt` move to it, while `lo` and `loAt` stay with the first row.

Now suppose the glossary claimed 4 as the least dispersion. Today the failure shows 4 against 3 and the name of the term. With the new lines the name is followed by ", least 3 at 04 11 18 25 32", and the reader can check by hand that no value from 1 to 35 lies more than 3 away from one of those numbers. The message for the upper end has the same form, with "most" in place of "least".

The text needs a small formatter, `rowText`, which pads one-digit numbers with a zero and separates the numbers with spaces. That matches the way the test's own comment writes a combination. Without it, gtest would print the array as a braced list, which is readable but does not match that notation. I include `<string>` explicitly, because the helpers now return strings.

Two loops need the row as an array of `std::int32_t`, while the table stores bytes. The first loop already makes that copy inline, and the second, over the stored stats, does not touch the row's numbers at all. I move the copy into `rowOf` and use it in both loops. The second loop then makes one extra copy of five numbers per row, which is negligible beside the indicator calculations in the first. The indicator functions take a span of constant integers, so a constant `Row` suits them as well as the present mutable array.

The comparison with the theoretical ranges has one special case. For the dispersion, the expected minimum is `real.lo + 1`, because the stated figure is deliberately one above the real one. The added message reports the enumerated bound, so a failure there would mention 3 while the compared value is 4. I think that is right, since the message describes what the table contains, and the comment just above explains the difference. The compared values themselves do not change.

The message names the combination only. For the skew it does not say whether the reference was 01–05 or the combination itself, and for the zone count it does not give the number of zones. Adding that would mean a separate description for each term, while the combination already narrows the search to very few calls. I leave it out to keep `add` uniform across the terms.

A recorded combination could itself be wrong, for instance if `lo` moved without `loAt`, so the test should pin some of them. I choose cases that do not depend on the table's order. Only 01 02 03 04 05 has the smallest sum and only 31 32 33 34 35 has the largest. For a dispersion of 3, each number covers at most 7 values, and five numbers times 7 is exactly 35, so the five intervals must fit without overlap and 04 11 18 25 32 is the only solution. This also turns the example in the comment into a checked fact.

I do not pin the combination for bounds such as the largest dispersion, where 01 02 03 04 05 and 31 32 33 34 35 both give 30. The one reported there depends on which row comes first, and a check on it would really test the order of `buildAll`, which is not this test's job. The existing range comparisons keep their operands, so the test is as strict as before, with three further checks and more useful failure output.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace quorlin;
 
@@ -21,14 +22,46 @@
 constexpr int kTotal = 35;
 constexpr int kCount = 5;
 
+// The numbers of one front combination, ascending.
+using Row = std::array<std::int32_t, kCount>;
+
+Row rowOf(const CombinationTable& table, std::size_t r)
+{
+    Row comb{};
+    const auto numbers = table.row(r);
+    std::copy(numbers.begin(), numbers.end(), comb.begin());
+    return comb;
+}
+
+// "04 11 18 25 32"
+std::string rowText(const Row& row)
+{
+    std::string text;
+    for (std::int32_t number : row)
+        text += (text.empty() ? "" : " ") + std::string(number < 10 ? "0" : "") + std::to_string(number);
+    return text;
+}
+
+// The range of one term and, for each end, the first combination that reaches it.
 struct Seen {
     int lo = INT_MAX;
     int hi = INT_MIN;
-    void add(int v)
+    Row loAt{};
+    Row hiAt{};
+    void add(int v, const Row& comb)
     {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        if (v < lo) {
+            lo = v;
+            loAt = comb;
+        }
+        if (v > hi) {
+            hi = v;
+            hiAt = comb;
+        }
     }
+    // What a failed check says after the term's name.
+    std::string least() const { return ", least " + std::to_string(lo) + " at " + rowText(loAt); }
+    std::string most() const { return ", most " + std::to_string(hi) + " at " + rowText(hiAt); }
 };
 
 // The range every ranged term takes over the whole table, computed by the code's own definitions.
@@ -38,25 +71,23 @@
     // (30 = the largest dispersion, the bound of any skew) and still meet it wholly.
     const std::array<std::int32_t, kCount> firstFive{1, 2, 3, 4, 5};
     std::map<Term, Seen> seen;
-    std::array<std::int32_t, kCount> comb{};
     for (std::size_t r = 0; r < table.rows(); ++r) {
-        const auto row = table.row(r);
-        std::copy(row.begin(), row.end(), comb.begin());
-        seen[Term::Big].add(bigcount(comb, kTotal, BigRule::Window));
-        seen[Term::BigFilter].add(bigcount(comb, kTotal, BigRule::Filter));
-        seen[Term::Odd].add(oddcount(comb));
-        seen[Term::Sum].add(sumvalue(comb));
-        seen[Term::Span].add(spanvalue(comb));
-        seen[Term::Dispersion].add(dispersion(comb, kTotal));
-        seen[Term::Skew].add(skewvalue(comb, firstFive));
-        seen[Term::Skew].add(skewvalue(comb, comb));
-        seen[Term::AC].add(acvalue(comb, kTotal));
+        const Row comb = rowOf(table, r);
+        seen[Term::Big].add(bigcount(comb, kTotal, BigRule::Window), comb);
+        seen[Term::BigFilter].add(bigcount(comb, kTotal, BigRule::Filter), comb);
+        seen[Term::Odd].add(oddcount(comb), comb);
+        seen[Term::Sum].add(sumvalue(comb), comb);
+        seen[Term::Span].add(spanvalue(comb), comb);
+        seen[Term::Dispersion].add(dispersion(comb, kTotal), comb);
+        seen[Term::Skew].add(skewvalue(comb, firstFive), comb);
+        seen[Term::Skew].add(skewvalue(comb, comb), comb);
+        seen[Term::AC].add(acvalue(comb, kTotal), comb);
         // Both counts of shared numbers with one earlier draw (the follower draws too).
         for (Term shared : {Term::Repeat, Term::RepeatAcross, Term::Follow})
-            seen[shared].add(repeatcount(comb, firstFive));
+            seen[shared].add(repeatcount(comb, firstFive), comb);
         for (int zones = 1; zones <= 7; ++zones)
             for (int count : zonecounts(comb, kTotal, zones))
-                seen[Term::ZoneCount].add(count);
+                seen[Term::ZoneCount].add(count, comb);
     }
     return seen;
 }
@@ -75,11 +106,16 @@
             continue;
         const auto found = seen.find(entry.term);
         ASSERT_NE(found, seen.end()) << entry.name << " claims a range nothing enumerates";
-        EXPECT_EQ(entry.range->minimum, found->second.lo) << entry.name;
-        EXPECT_EQ(entry.range->maximum, found->second.hi) << entry.name;
+        EXPECT_EQ(entry.range->minimum, found->second.lo) << entry.name << found->second.least();
+        EXPECT_EQ(entry.range->maximum, found->second.hi) << entry.name << found->second.most();
     }
     // The skew can stray no farther than a draw leaves any number uncovered.
     EXPECT_EQ(seen.at(Term::Skew).hi, seen.at(Term::Dispersion).hi);
+    // One combination alone reaches each of these ends, whatever the table's order (within a
+    // dispersion of 3 a number covers 7 values, and 5 × 7 is just 35).
+    EXPECT_EQ(rowText(seen.at(Term::Sum).loAt), "01 02 03 04 05");
+    EXPECT_EQ(rowText(seen.at(Term::Sum).hiAt), "31 32 33 34 35");
+    EXPECT_EQ(rowText(seen.at(Term::Dispersion).loAt), "04 11 18 25 32");
     // The analysis windows state the same theoretical ranges beside the definitions, except the
     // least dispersion: its established figure is ceil(F/2) with F = 34 div 4, i.e. 4, one above the
     // real least (04 11 18 25 32 has 3); the summary's output keeps that figure.
@@ -88,8 +124,9 @@
         const TheoryValues theory = theoryvalues(indicator, kTotal, kCount, {});
         const Seen& real = seen.at(termOf(indicator));
         const int statedLeast = indicator == Indicator::Dispersion ? real.lo + 1 : real.lo;
-        EXPECT_EQ(theory.minimum, static_cast<float>(statedLeast)) << glossaryEntry(termOf(indicator)).name;
-        EXPECT_EQ(theory.maximum, static_cast<float>(real.hi)) << glossaryEntry(termOf(indicator)).name;
+        const char* name = glossaryEntry(termOf(indicator)).name;
+        EXPECT_EQ(theory.minimum, static_cast<float>(statedLeast)) << name << real.least();
+        EXPECT_EQ(theory.maximum, static_cast<float>(real.hi)) << name << real.most();
     }
 
     // The total filter judges the stats it stored with the table (big numbers: 17 and above, by
@@ -98,16 +135,17 @@
     const std::uint64_t bigNumbers = ~((std::uint64_t{1} << (kTotal / 2)) - 1);
     for (std::size_t r = 0; r < table.rows(); ++r) {
         const CombinationTable::Stats& st = table.stats(r);
-        big.add(std::popcount(table.mask(r) & bigNumbers));
-        sum.add(st.sum);
-        span.add(st.field(CombinationTable::Span));
-        disp.add(st.field(CombinationTable::Dispersion));
-        ac.add(st.field(CombinationTable::Ac));
+        const Row comb = rowOf(table, r);
+        big.add(std::popcount(table.mask(r) & bigNumbers), comb);
+        sum.add(st.sum, comb);
+        span.add(st.field(CombinationTable::Span), comb);
+        disp.add(st.field(CombinationTable::Dispersion), comb);
+        ac.add(st.field(CombinationTable::Ac), comb);
     }
     for (const auto& [term, range] : std::initializer_list<std::pair<Term, Seen>>{
              {Term::BigFilter, big}, {Term::Sum, sum}, {Term::Span, span}, {Term::Dispersion, disp}, {Term::AC, ac}}) {
-        EXPECT_EQ(glossaryEntry(term).range->minimum, range.lo) << glossaryEntry(term).name;
-        EXPECT_EQ(glossaryEntry(term).range->maximum, range.hi) << glossaryEntry(term).name;
+        EXPECT_EQ(glossaryEntry(term).range->minimum, range.lo) << glossaryEntry(term).name << range.least();
+        EXPECT_EQ(glossaryEntry(term).range->maximum, range.hi) << glossaryEntry(term).name << range.most();
     }
 }
 
